The test diagnostic program can send just one kind of screen: a hand-built menu request with a title and no items. The public display calls that real diagnostic programs use, such as menus with items, message boxes and text inputs, are therefore not exercised from a separate process. Add a MODE named `script`, in which the lines after the first describe the screens to show in order: a menu with items, a message box or a text input. LOG.TXT should get one line per screen with what the user's action returned, and the program should then leave with the normal exit request. Existing modes must behave as before.

Today, once the program has entered and the mode is not `exit-now`, it builds one request by hand. It calls `CommunicationPacketFormat(1)`, appends three fixed bytes and continues with what its comment describes as one ID, the title. There is no branch at that point for any other screen, so whatever a test wants to see on the shell side, it gets a menu with a title and no items. A MODE file containing `script` means nothing special there and ends up on that same menu.

That leaves a gap in what the process tests can cover. Real diagnostic programs do not append packet bytes themselves. They call `InitMenuID`, `AddMenuTextID` and `ShowMenuGetSelectedItem`, or `ShowMessageBox` and `InputString`, and they act on the value that comes back. The raw request checks the transport, but it says nothing about whether several different screens in a row work across a process boundary, where each answer overwrites the previous request in the show channel.

I could add one fixed mode per screen kind, in the manner of `menu-hang`. That grows quickly, and it cannot express a sequence, which is the interesting case. A script in the MODE file keeps the choice with the test: the first line is still the mode, and each following line is one screen. I limit the words to `menu`, `message` and `input`, because between them they cover a list built in several steps, a single-call screen with a numeric answer, and an answer that carries text.

The mode function does not have to change for this. In the `script` branch I open MODE again with an `std::ifstream`, discard the first line with `std::getline`, and pass every later line to a new `ShowScreen`. Reading by `std::getline` also means that a menu with many IDs does not depend on a fixed buffer size. The second open relies on the working directory still being the version directory after entering. LOG.TXT is also opened by a relative name, so the program probably depends on that already.

Take the line `menu 01020304 01020305 01020306`. `ShowScreen` reads the IDs as hexadecimal, begins the menu with 0x01020304 as its title and adds the other two as items 0 and 1. It passes 0xFF for both the preselected item and the first visible item, which the interface defines as none and default. If the user picks the second item and the answer reports first visible item 0, the log gets `screen menu 1 0`. Under the present lines, the same MODE file gives a menu that carries a title only, and no `screen` line is written.

For `message 3 Erase codes?` the type is read as a decimal number, and the rest of the line, without its leading blanks, is the message. Type 3 is the YES and NO box and YES answers 2, so pressing YES logs `screen message 2`. For `input Name` the whole rest of the line is the prompt. If the user types `ABCD`, the log line is `screen input 4 ABCD`. The buffer is 64 bytes, so at most 63 characters come back, which is ample for a test.

Failures should show up in the log instead of quietly producing a different screen. While building a menu I stop as soon as `InitMenuID` or `AddMenuTextID` returns a negative value, skip the show call and log that value, so a full menu appears as -2. A result of -1 stays ambiguous, because `ShowMenuGetSelectedItem` also returns it for back. That is how the interface defines it, and the test knows which answer it sent. A line with an unknown word, a menu without a readable title ID or a message without a readable type logs `screen malformed`, and the script goes on with the next line. A blank line counts as malformed too. Reading menu items stops at the first field that is not a hexadecimal number, so scripts have to write their IDs properly.

The script has to end exactly as the `menu` mode does, with `OnExitDiagnosticProgram`, an `exit` line holding its result, and status 0. I do not want two copies of that ending, so it moves into a small function `Leave`, which both paths return from `main`. For the existing path the call, the text of the log line and the status are the same as now. The `script` branch sits after the `exit-now` check and before the hand-built menu, so the raw request is untouched and is not sent in script mode.

The comment at the top of the program is its only manual, so it has to describe the new mode, the form of the three screen lines and the new log lines. It should say that menu IDs are hexadecimal and that the message type is a plain number, since nothing else tells a test author. `<fstream>` and `<sstream>` join the standard includes for the reading and the field parsing.

A test should run a script with all three screens, answer each one from the shell side and compare the `screen` lines in order, followed by `exit 0`. It should also check that the menu request carries the title and both items, because that is what the raw menu cannot show. A second script with a misspelled word before a valid screen would pin down that `screen malformed` is logged and that the valid screen still follows. Tests for the existing modes need no change.

@@ -6,15 +6,26 @@
 //              request and ends with status 0
 //   menu-hang  enters and sends one menu request; never leaves by itself
 //   exit-now   enters and ends at once without the exit request
+//   script     enters, shows the screens named on the lines after the first
+//              with the display calls, then leaves like menu.  One screen each:
+//                menu <title ID> <item ID>...   (IDs in hex)
+//                message <type number> <message>
+//                input <prompt>
 // Every step is appended to LOG.TXT in the directory, one line each:
 //   enter <result> <pid> <language> <working directory> <box information in hex>
 //   answer <answer payload in hex>
+//   screen menu <result> <first visible item>
+//   screen message <result>
+//   screen input <result> <text typed>
+//   screen malformed
 //   exit <result>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "diagapi/ShowInterface.h"
@@ -58,6 +69,46 @@
     return mode;
 }
 
+// Shows one screen of a script and logs what the display call returned.
+static void ShowScreen(const std::string &screen)
+{
+    std::istringstream fields(screen);
+    std::string word, text, extra;
+    unsigned int id = 0;
+    unsigned short type = 0;
+    int result = 0;
+    fields >> word;
+    if (word == "menu" && fields >> std::hex >> id) {
+        unsigned short firstVisible = 0;
+        result = InitMenuID(id);
+        while (result >= 0 && fields >> id)
+            result = AddMenuTextID(id);
+        if (result >= 0)
+            result = ShowMenuGetSelectedItem(0xFF, 0xFF, &firstVisible);
+        extra = " " + std::to_string(firstVisible);
+    } else if (word == "message" && fields >> type) {
+        std::getline(fields >> std::ws, text);
+        result = ShowMessageBox(text.c_str(), "DIAG", type);
+    } else if (word == "input") {
+        char typed[64] = {};
+        std::getline(fields >> std::ws, text);
+        result = InputString(text.c_str(), "DIAG", typed, sizeof typed);
+        extra = std::string(" ") + typed;
+    } else {
+        Log("screen malformed");
+        return;
+    }
+    Log("screen " + word + " " + std::to_string(result) + extra);
+}
+
+// Leaves with the exit request; returns the exit status of the program.
+static int Leave(void)
+{
+    int result = OnExitDiagnosticProgram();
+    Log("exit " + std::to_string(result));
+    return 0;
+}
+
 int main()
 {
     std::string mode = ReadMode();
@@ -76,6 +127,15 @@
     if (mode == "exit-now")
         return 0;
 
+    if (mode == "script") {
+        std::ifstream script("MODE");
+        std::string screen;
+        std::getline(script, screen); // the mode itself
+        while (std::getline(script, screen))
+            ShowScreen(screen);
+        return Leave();
+    }
+
     // A menu: no selection, default first line, one ID (the title).
     CommunicationPacketFormat(1);
     const unsigned char fixed[3] = {0xFF, 0xFF, 1};
@@ -89,7 +149,5 @@
         for (;;)
             pause();
     }
-    result = OnExitDiagnosticProgram();
-    Log("exit " + std::to_string(result));
-    return 0;
+    return Leave();
 }
